Decoding a PNG repeats work that is fixed for the whole picture. For palette pictures and greyscale up to 8 bits, the colour, the transparency and the premultiplied result are worked out again for each pixel, although such a picture has at most 256 different sample values. Interlaced pictures also need a second buffer as large as their biggest pass, and each pass is copied into it before it is unfiltered.

Large pictures should cost less time and memory here. Valid pictures must decode to exactly the same pixels, and a sample without a palette entry must still make the decode fail.

The conversion loop treats each pixel as if nothing were known about the picture. It extracts an index, switches on `ColorType`, compares the index with `paletteEntries`, reads three bytes from `Palette`, looks at `TransparentColor` and perhaps `TransparencyTable`, and finally premultiplies. For palette pictures and for grey pictures of up to 8 bits, everything after the index extraction depends on the sample value alone. At depth 8 there are 256 such values, and at depth 1 there are two, however many pixels the picture has.

The natural answer is to compute the finished pixel once per sample value and let the row loop do a lookup. I build a `PixelTable` before the first row, holding blue, green, red and alpha in the host's byte order, already premultiplied. `ConvertRowFromTable` then only unpacks the index, checks it against `Entries` and copies four bytes.

Take a depth 2 palette picture whose entry 2 is red 200, green 100, blue 50 with a transparency of 128. Today each pixel with index 2 goes through three multiplications and three divisions and stores 25, 50, 100, 128. With the table those four bytes are computed once and copied for each such pixel. A data byte of 0xE4 is read with shifts 6, 4, 2 and 0 in both versions and gives the indices 3, 2, 1 and 0.

The failure on a missing palette entry has to survive. If that depth 2 picture has three palette entries, index 3 makes the present code return false at the first pixel that uses it. The number of table entries is the smaller of the palette's entry count and `1 << depth`, so here it is 3, and index 3 is refused at the same pixel. Capping at `1 << depth` cannot refuse a good sample, because the mask keeps the index below that value. It also means that a depth 1 picture fills at most two entries.

I do not reject a short palette before reading the pixels. A picture may carry fewer colours than its depth allows and never use the missing ones, and the present code accepts it. The check therefore stays with the sample that is actually read.

Transparency differs between the two kinds of picture, and the table has to keep them apart. For palette pictures, `TransparencyTable` supplies the alpha when `TransparentColor` is not -1, and indices beyond that table stay opaque. For grey pictures, `TransparentColor` is compared with the raw sample, not with the grey level taken from the palette. Filling the table by sample value keeps that distinction: at depth 4 a key of 7 clears entry 7, whatever grey that entry holds.

Fully transparent pixels need care. The present code does not write them, so the host keeps what it held before. A blind four-byte copy would write zeros instead, which matches only if the host bits are already zero. I would rather not depend on that, so the table starts zeroed, `StorePixel` leaves an entry with alpha 0 untouched, and the row function skips the copy when the entry's alpha is 0.

The remaining formats stay in the per-pixel switch. A table makes no sense for RGB, for pictures with their own alpha channel, or for 16-bit grey, which would need 65536 entries. For 16-bit grey the `default` case keeps the high byte as the colour and compares the full sample with the key. The sample 0x1234 still gives grey 0x12, and it becomes transparent only when the key is 0x1234, not when it is 0x1200.

Both paths need the same premultiplication, so I move it into `StorePixel`, which the switch path calls for its result and the table uses to fill its entries. It keeps the shortcut for alpha 255, because opaque colour pictures would otherwise pay for divisions that change nothing. It also keeps the rounding down, so 200 at alpha 128 is still 100.

With small samples gone from the switch path, its pointer can simply advance by `bpp` for each pixel, and the bit counter moves into the table function. This relies on RGB and alpha pictures having a depth of 8 or 16, as the PNG format requires. The header reading probably refuses anything else, but that should be confirmed. A palette picture with a depth above 8 still returns false; I make that test before the rows so that no shift count can become negative.

The second cost is in `DecodeInterlaced`. It walks the seven passes once just to find the largest one, allocates `work` for it, and then copies each pass out of `buffer`. For a 1000 by 1000 interlaced picture with 8-bit RGB samples, the last pass has 500 rows of 3001 bytes, so the extra buffer takes 1,500,500 bytes.

The copy exists so that each pass starts at row 0 and has no row above. A pointer to the start of the pass inside `buffer` gives the same result, because `UnfilterRow` takes a base pointer and a row number relative to it. Passes lie one after another and `offset` only grows, so undoing the filter in place does not disturb a pass that is still to come. The size check still runs before the pointer is formed, and a filter type above 4 still returns false.

One consequence is that `buffer` holds unfiltered bytes afterwards. The parameter is already a non-const reference, and the caller hands the same vector to either the interlaced or the non-interlaced decoder and goes on with the boolean result. It probably does not read the raw bytes again after a failure, but I would confirm that before relying on it. The alternative of keeping `work` and only avoiding the repeated size calculation would leave both the allocation and the copying.

Tests should pin exact host bytes. I would cover depths 1, 2, 4 and 8 for palette and grey pictures, with widths such as 5 that end in the middle of a byte, a transparency table shorter than the palette, and a grey key at a small depth. A palette picture should succeed when its missing entries are unused and fail when one is used. The same small pictures in interlaced form should give the same pixels as their non-interlaced versions, including a size such as 1 by 1 where most passes are empty. RGB with a key, 16-bit grey with a key and partial alpha should be there too, since they now go through `StorePixel`.

@@ -1,5 +1,6 @@
 // PNG scanlines: the row filters, Adam7 passes and the conversion of samples into premultiplied
 // 32-bit pixels of the host image.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,52 @@
     if (pa <= pb && pa <= pc) return a;
     if (pb <= pc) return b;
     return c;
+}
+
+// Stores a colour in the host's byte order, premultiplied. A fully transparent pixel is not written
+// and keeps what the host held after InitializeDIB.
+void StorePixel(uint8_t* px, int red, int green, int blue, int alpha) {
+    if (alpha == 0) return;
+    if (alpha != 255) {
+        // Premultiplies, rounding down: 200 at alpha 128 is stored as 100.
+        red = red * alpha / 255;
+        green = green * alpha / 255;
+        blue = blue * alpha / 255;
+    }
+    px[0] = uint8_t(blue);
+    px[1] = uint8_t(green);
+    px[2] = uint8_t(red);
+    px[3] = uint8_t(alpha);
+}
+
+// The finished host pixel for each value of a sample of up to 8 bits. Values from Entries on have
+// no colour, and a pixel with alpha 0 is not to be written.
+struct PixelTable {
+    uint8_t Pixels[256][4] = {};
+    int Entries = 0;
+};
+
+// Converts one row of such samples into the pixels x, x + step and so on of the host row. Returns
+// false at the first sample that has no entry.
+bool ConvertRowFromTable(const uint8_t* s, int depth, const PixelTable& table, uint8_t* out, int64_t x, int64_t step,
+                         int64_t width) {
+    // Small samples are packed from the high bits down: at depth 2 the shifts are 6, 4, 2 and 0. At
+    // depth 8 the shift is always 0.
+    const int mask = (1 << depth) - 1;
+    int shift = 8 - depth;
+    for (; x < width; x += step) {
+        int index = (*s >> shift) & mask;
+        if (index >= table.Entries) return false;
+        const uint8_t* pixel = table.Pixels[index];
+        if (pixel[3] != 0) std::memcpy(out + x * 4, pixel, 4);
+        if (shift == 0) {
+            ++s;
+            shift = 8 - depth;
+        } else {
+            shift -= depth;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,14 +133,6 @@
 bool cPngReader::DecodeInterlaced(std::vector<uint8_t>& buffer) {
     int bits = 0, bpp = 0;
     GetPixelSizes(bits, bpp);
-    // One work buffer, sized for the largest pass, serves all seven.
-    int64_t biggest = 0;
-    for (int p = 1; p <= 7; ++p) {
-        int64_t w, h;
-        PassSize(p, w, h);
-        if (w > 0 && h > 0 && h * (GetRowBytes(w, bits) + 1) > biggest) biggest = h * (GetRowBytes(w, bits) + 1);
-    }
-    std::vector<uint8_t> work(size_t(biggest), 0);
     int64_t offset = 0;
     for (int p = 1; p <= 7; ++p) {
         int64_t w, h;
@@ -105,13 +144,14 @@
         if (offset + h * stride > int64_t(buffer.size())) return false;
         // Each pass is filtered as a picture of its own, so its first row must be row 0 here and
         // have no row above.
-        std::memcpy(work.data(), buffer.data() + offset, size_t(h * stride));
+        // The filter is undone where the pass lies in the buffer; no later pass reads these bytes.
+        uint8_t* pass = buffer.data() + offset;
         for (int64_t r = 0; r < h; ++r) {
-            if (work[r * stride] > 4) return false;
-            UnfilterRow(work.data(), r, stride, bpp);
+            if (pass[r * stride] > 4) return false;
+            UnfilterRow(pass, r, stride, bpp);
         }
         offset += h * stride;
-        if (!ConvertRowsTo32bpp(work.data(), p, h, stride)) return false;
+        if (!ConvertRowsTo32bpp(pass, p, h, stride)) return false;
     }
     return true;
 }
@@ -123,15 +163,35 @@
     int bits = 0, bpp = 0;
     GetPixelSizes(bits, bpp);
     const int depth = BitDepth;
-    const int64_t paletteEntries = int64_t(Palette.size()) / 3;
+    if (ColorType == 3 && depth > 8) return false;
+    // Palette pictures and grey ones of up to 8 bits have at most 256 different pixels, so each is
+    // worked out once here and only looked up in the rows.
+    const bool fromTable = depth <= 8 && ColorType != 2 && ColorType != 4 && ColorType != 6;
+    PixelTable table;
+    if (fromTable) {
+        table.Entries = int(std::min<int64_t>(int64_t(Palette.size()) / 3, 1 << depth));
+        for (int i = 0; i < table.Entries; ++i) {
+            int alpha = 255;
+            if (ColorType == 3) {
+                if (TransparentColor != -1 && i < int64_t(TransparencyTable.size())) alpha = TransparencyTable[i];
+            } else if (i == TransparentColor) {
+                // The key is compared with the raw sample, not with the grey level from the palette.
+                alpha = 0;
+            }
+            StorePixel(table.Pixels[i], Palette[3 * i], Palette[3 * i + 1], Palette[3 * i + 2], alpha);
+        }
+    }
     int64_t y = PassRowStart[p];
     for (int64_t r = 0; r < rowCount && y < Height; ++r, y += PassRowStep[p]) {
         const uint8_t* s = buffer + r * stride + 1;
-        // Small samples are packed from the high bits down: at depth 2 the shifts are 6, 4, 2 and
-        // 0.
-        int bitsLeft = 8 - depth;
         // The host rows run bottom-up: with Height 4, picture row 0 goes to row 3 of the bits.
         uint8_t* out = pixels + (Height - 1 - y) * d;
+        if (fromTable) {
+            // A sample without a palette entry gives up the whole picture, and DecodeImageData then
+            // destroys the image.
+            if (!ConvertRowFromTable(s, depth, table, out, PassColStart[p], PassColStep[p], Width)) return false;
+            continue;
+        }
         for (int64_t x = PassColStart[p]; x < Width; x += PassColStep[p]) {
             int red = 0, green = 0, blue = 0, alpha = 255;
             auto sample = [&](int channel) -> int {
@@ -141,8 +201,6 @@
             // Colours keep just the high byte of a 16-bit sample, while the key comparison uses
             // all of it through sample.
             auto high = [&](int channel) -> int { return depth == 16 ? s[2 * channel] : s[channel]; };
-            int index = 0;
-            if (depth < 8 || ColorType == 3) index = (s[0] >> bitsLeft) & ((1 << depth) - 1);
             switch (ColorType) {
                 case 6:
                     red = high(0);
@@ -154,17 +212,6 @@
                     red = green = blue = high(0);
                     alpha = high(1);
                     break;
-                case 3: {
-                    // An index without a palette entry gives up the whole picture, and
-                    // DecodeImageData then destroys the image.
-                    if (depth > 8 || index >= paletteEntries) return false;
-                    red = Palette[3 * index];
-                    green = Palette[3 * index + 1];
-                    blue = Palette[3 * index + 2];
-                    if (TransparentColor != -1 && index < int64_t(TransparencyTable.size()))
-                        alpha = TransparencyTable[index];
-                    break;
-                }
                 case 2: {
                     red = high(0);
                     green = high(1);
@@ -173,48 +220,14 @@
                     if (TransparentColor != -1 && key == TransparentColor) alpha = 0;
                     break;
                 }
-                default: {
-                    int64_t value;
-                    if (depth == 16) {
-                        value = sample(0);
-                        red = green = blue = high(0);
-                    } else {
-                        // The key is compared with this raw value, not with the grey level from
-                        // the palette.
-                        value = depth < 8 ? index : s[0];
-                        if (value >= paletteEntries) return false;
-                        red = Palette[3 * value];
-                        green = Palette[3 * value + 1];
-                        blue = Palette[3 * value + 2];
-                    }
-                    if (TransparentColor != -1 && value == TransparentColor) alpha = 0;
-                    break;
-                }
-            }
-            // A fully transparent pixel is not written and keeps what the host held after
-            // InitializeDIB.
-            if (alpha != 0) {
-                uint8_t* px = out + x * 4;
-                if (alpha == 255) {
-                    px[0] = uint8_t(blue);
-                    px[1] = uint8_t(green);
-                    px[2] = uint8_t(red);
-                } else {
-                    // Premultiplies, rounding down: 200 at alpha 128 is stored as 100.
-                    px[0] = uint8_t(blue * alpha / 255);
-                    px[1] = uint8_t(green * alpha / 255);
-                    px[2] = uint8_t(red * alpha / 255);
-                }
-                px[3] = uint8_t(alpha);
-            }
-            if (depth >= 8) {
-                s += bpp;
-            } else if (bitsLeft == 0) {
-                ++s;
-                bitsLeft = 8 - depth;
-            } else {
-                bitsLeft -= depth;
-            }
+                default:
+                    // Grey of 16 bits; smaller grey samples come from the table.
+                    red = green = blue = high(0);
+                    if (TransparentColor != -1 && sample(0) == TransparentColor) alpha = 0;
+                    break;
+            }
+            StorePixel(out + x * 4, red, green, blue, alpha);
+            s += bpp;
         }
     }
     return true;
